The line reading test compares the text of the lines it gets back, but it does not check where the stream stands after each of them. A reader that remembers the position of a line and returns to it later depends on that value, and a wrong one would go unnoticed today. Please have the existing line end cases also check the reported position after each line, including the cases where CR and LF fall into different buffer fills. They should also check that seeking to the start of a line reads the same line again, even after the end of the file was reached.

Lines calls TbStreamReadLine until it gets something other than noErr, collects the texts and hands back the final status. LineEnds compares those texts with c.lines, checks that the status is eofErr and that TbStreamAtEnd is true, and then closes the stream. Neither of them calls TbStreamTell or TbStreamSeek, so the test says nothing about the position that a line read leaves behind.

That gap matters because text and position can go wrong independently. The header defines the stream position as bufOffset + bufPos, while the bytes of the next fill come from wherever the file itself stands. If a refill during a line read failed to move bufOffset on, the characters would still arrive in the right order and all the present checks would pass, yet TbStreamTell would report a place far too early. The two cases with 32767 characters followed by CR LF already force such a refill, so they are the natural place to catch this.

The expected values follow from the bytes of each case. In "mixed ends" the text is "a\r\nb\nc\rd", which is 8 bytes long, so the positions after the four lines are 3, 5, 7 and 8. In "CR ends the fill, LF starts the next" the CR is byte 32767 and the LF is byte 32768, so the first line has to leave the stream at 32769, and "next" takes it to 32773. Today the test yields only the strings for these inputs and compares nothing else about the lines. With the positions recorded, a stream that delivered both strings but reported 1 after the first line would fail.

Cuts need their own care, because a piece of a long line has no line end to consume. In "longer than count" the pieces "abcd" and "efgh" must leave the stream at 4 and 8, while "ij" takes its LF along and ends at 11. In "exactly count, then CR LF" the text is also four characters long, but its line end belongs to it, so the position is 6. Stating both in the table makes that difference explicit. The last line of a file without a line end simply stops at the file's length.

I want the positions written out in the table next to the lines. I could compute them in the test by adding up text lengths and line ends, but that would need a second line parser in the test, and a misunderstanding about CR LF could then sit in both places. With literal numbers, anyone can check a case against its bytes. Lines is the right place to record them, because the position has to be taken right after each successful read, before the next call moves it. I start the variable at -1, which is never a valid position, so a call that left it untouched would show up.

Comparing numbers alone does not prove that they are usable, so I also want to go back to them. Once the end has been met, the test can seek to the start of each line with whence 0 and read it again with the same count. The start is 0 for the first line and the previous line's position for the others. Going from the last line to the first makes each seek a step backwards, and in the long cases the final seek to 0 lies well before the short last line. That loop also covers leaving the end of the file, since its first seek happens right after eofErr.

The empty file has no lines, so its list of positions is empty and the loop does not run. The counter is a size_t, so I decrement it inside the loop condition, which keeps an empty list from wrapping around to an index. The buffer for the second reading needs count + 1 bytes, as TbStreamReadLine writes a terminator after at most count characters.

The existing comparisons of text, final status and end of file stay as they are, and so do the bytes and counts of the cases. The library code needs no change, because the header already describes this behaviour: TbStreamTell gives the stream position, a seek with whence 0 counts from the start, and a line of exactly count characters consumes its line end. On a mismatch, the case name, and in the second reading the line index as well, points to the line at fault.

@@ -33,8 +33,10 @@
   return s;
 }
 
-// Every line of a stream read with a count, then the final status.
-std::vector<std::string> Lines(FileStream* s, int32_t count, OSErr* last) {
+// Every line of a stream read with a count, then the final status. ends gets the stream position
+// after each line.
+std::vector<std::string> Lines(FileStream* s, int32_t count, std::vector<int32_t>* ends,
+                               OSErr* last) {
   std::vector<std::string> out;
   // One byte more than count, for the terminator.
   std::vector<char> buf((size_t)count + 1);
@@ -47,6 +49,10 @@
       return out;
     }
     out.emplace_back(buf.data());
+    // Never a valid position, so a call that leaves it alone is noticed.
+    int32_t pos = -1;
+    EXPECT_EQ(TbStreamTell(s, &pos), noErr);
+    ends->push_back(pos);
   }
 }
 
@@ -71,16 +77,19 @@
     std::string bytes;
     int32_t count;
     std::vector<std::string> lines;
+    // The position after each line: behind its line end, or right behind the text of a piece that
+    // was cut at count.
+    std::vector<int32_t> ends;
   } cases[] = {
-      {"mixed ends", "a\r\nb\nc\rd", 80, {"a", "b", "c", "d"}},
-      {"empty lines", "\n\r\r\n\nx\n", 80, {"", "", "", "", "x"}},
-      {"exactly count, then CR LF", "abcd\r\nef", 4, {"abcd", "ef"}},
-      {"longer than count", "abcdefghij\nk", 4, {"abcd", "efgh", "ij", "k"}},
+      {"mixed ends", "a\r\nb\nc\rd", 80, {"a", "b", "c", "d"}, {3, 5, 7, 8}},
+      {"empty lines", "\n\r\r\n\nx\n", 80, {"", "", "", "", "x"}, {1, 2, 4, 5, 7}},
+      {"exactly count, then CR LF", "abcd\r\nef", 4, {"abcd", "ef"}, {6, 8}},
+      {"longer than count", "abcdefghij\nk", 4, {"abcd", "efgh", "ij", "k"}, {4, 8, 11, 12}},
       {"CR ends the fill, LF starts the next", std::string(32767, 'x') + cr + lf + "next", 40000,
-       {std::string(32767, 'x'), "next"}},
+       {std::string(32767, 'x'), "next"}, {32769, 32773}},
       {"CR LF across fills after a cut", std::string(32767, 'y') + cr + lf + "z", 32767,
-       {std::string(32767, 'y'), "z"}},
-      {"empty file", "", 80, {}},
+       {std::string(32767, 'y'), "z"}, {32769, 32770}},
+      {"empty file", "", 80, {}, {}},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -89,9 +98,20 @@
     FileStream* s = Open(path, "r");
     ASSERT_NE(s, nullptr);
     OSErr last = noErr;
-    EXPECT_EQ(Lines(s, c.count, &last), c.lines) << c.name;
+    std::vector<int32_t> ends;
+    EXPECT_EQ(Lines(s, c.count, &ends, &last), c.lines) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
     EXPECT_EQ(last, eofErr) << c.name;
     EXPECT_TRUE(TbStreamAtEnd(s)) << c.name;
+    // Each line starts where the one before it ended and can be read again from there. Going from
+    // the last line to the first makes every seek a step back, the first one from the file's end.
+    std::vector<char> again((size_t)c.count + 1);
+    for (size_t i = c.lines.size(); i-- > 0;) {
+      int32_t start = i == 0 ? 0 : c.ends[i - 1];
+      ASSERT_EQ(TbStreamSeek(s, start, 0), noErr) << c.name << ", line " << i;
+      ASSERT_EQ(TbStreamReadLine(again.data(), c.count, s), noErr) << c.name << ", line " << i;
+      EXPECT_EQ(std::string(again.data()), c.lines[i]) << c.name << ", line " << i;
+    }
     EXPECT_EQ(TbStreamClose(s), noErr);
   }
 }
